Starting a load while an earlier one is still under way mixes the two up. The loader remembers only the latest catalogue, so the earlier playlist can be registered into the catalogue of the later load, even while an account is being read into it on another thread. A newly started load should replace the one under way, whichever of the routes either takes. The replaced load should give no finished() signal and leave both catalogues alone. Loads started one after another, including from a slot connected to finished(), should work as they do now.

The loader has three routes, but only one place that remembers where a result belongs. Both load() and loadAccount() begin by overwriting catalogue_, and registerData() later dereferences whatever catalogue_ holds at that moment. Nothing ties a result to the load that asked for it. As long as loads are strictly sequential this is fine, and the comment on load() does say one load at a time, but nothing enforces that or makes the overlapping case safe.

Take two local files first. A caller runs load("a.m3u", first) and then load("b.m3u", second) before the event loop turns. Local files are read on the next turn, so both reads are still waiting when catalogue_ already points to second. Today a.m3u is registered into second, finished() is emitted, then b.m3u is registered into second as well and finished() is emitted again. The catalogue first gets nothing, and second holds a mixture if both lists are usable. What I want is one finished(), with b.m3u alone registered into second.

The mixed routes are worse. Suppose a download for first is under way and loadAccount(account, second) is called. PortalLoader reads on a thread of its own, and its header says the catalogue is the reader's until finished() has come or the load has been dropped. When the download completes, registerData() writes to second on the loader's thread while the reader may be filling it. That is a data race, not just a wrong list. With the new behaviour the download is disconnected before the account is started, so registerData() is not called for it.

There are two reasonable policies: refuse the second load, or let it replace the first. PortalLoader::load() already documents that it drops a load under way, so replacing is the rule that one route follows today. Refusing would also need some way to tell the caller, and the existing signal cannot say which load it speaks for. I therefore apply replacement across all the routes.

To do that I need to know whether a load is under way. catalogue_ can answer this without any new state, provided it is cleared when the result arrives. At present it keeps pointing to the last catalogue forever. If registerData() and accountRead() reset it, a non-null catalogue_ means exactly that a result is still expected, and the loader also stops holding a pointer to a catalogue that its owner may have destroyed since.

The reset has to happen before finished() is emitted, not after it. A slot connected to finished() may start the next load straight away. If catalogue_ were cleared after the emission, it would erase the target of that new load; if it were still set during the emission, the new load would take the finished one for a pending one. In registerData() I exchange the pointer for null and register through the local copy, so the assertion still covers a result that arrives without a target.

Dropping differs by route. The account route has PortalLoader::drop(), after which no signal follows. The queued reads and the queued refusals of unusable accounts are meta-call events posted to the loader itself, so QCoreApplication::removePostedEvents() with QEvent::MetaCall takes them back. This removes every queued call to the object, including one that outside code might have queued to it. I accept that because it happens only when a load is replaced, but it should be checked that no caller uses the loader as the context of an unrelated queued call.

An alternative for the queued route is to capture the catalogue in the lambda and compare it with catalogue_ when it runs. That fails when both loads target the same catalogue, which is a perfectly natural way to reopen a list: the comparison would succeed for the outdated call as well. A generation counter would work, but it needs a new member in the class, and removing the event achieves the same without one.

PlaylistDownload declares no way to stop, only start(). I could rely on a second start() for consecutive downloads, but that does not help when the next load is a file or an account. Instead I disconnect the download and give it up, and the existing lazy creation makes another with timeout_ when one is needed. It must not be deleted on the spot: a slot running inside its finished() could start two loads in a row, and the second would then destroy the object that is still emitting. deleteLater() avoids that.

load() hands a usable account to loadAccount(), so both functions must drop the pending load but should not do the work twice. The helper clears catalogue_ and returns at once when it was already null. For that reason load() sets catalogue_ only once it knows that it handles the source itself: before it queues the refusal of an account, and before it looks at the location. The nested call then finds nothing pending, and an idle download stays available for reuse.

Sequential use keeps its present behaviour, because catalogue_ is null by the time the next load starts and nothing is dropped. The comments need care, however. The one at the top says that every route ends in finished() and that the download is made once, and the one above the creation of the download says that it is made on first use. A replaced load makes all of that inaccurate.

Tests should start two local loads with different catalogues in one turn and expect a single finished(), with only the second list present in the second catalogue and the first catalogue empty. The same pair with one shared catalogue pins down the case that a pointer comparison would miss. A slow download followed by a file, and an account followed by a file, cover the other routes. Finally, a load started from a slot of finished() should deliver its own result, which guards the order of clearing and emitting.

@@ -1,23 +1,54 @@
 /*
  * Turns a playlist source into a catalogue update by one of three routes. Account addresses go to
  * a PortalLoader. Local files and invalid sources are handled in a queued call. http(s) addresses
- * go to a PlaylistDownload that is made once and reused. Every route ends in finished() with a
- * PlaylistReport, through registerData() for playlists or accountRead() for accounts. catalogue_
- * remembers the target from load() until the result arrives, so that catalogue must stay alive
- * until then.
+ * go to a PlaylistDownload that is reused until a load under way on it is replaced. Every route
+ * ends in finished() with a PlaylistReport, through registerData() for playlists or accountRead()
+ * for accounts, unless another load replaces it first: then no signal follows for it.
+ *
+ * catalogue_ remembers the target from the start of a load until its result arrives or the load
+ * is replaced, so that catalogue must stay alive until then. It is null at all other times, which
+ * is how a new load knows whether there is one to replace.
  */
 #include "net/PlaylistLoader.h"
 
 #include "net/PlaylistDownload.h"
 #include "net/PortalLoader.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 #include <QStandardPaths>
+#include <utility>
 
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Drops the load under way into `target`, whichever route it took: no result of it arrives any
+// more, and its catalogue is left alone. Does nothing when `target` is null, that is, when no
+// load is under way.
+void dropPendingLoad(QObject* loader, Catalogue*& target,
+                     std::unique_ptr<PlaylistDownload>& download, PortalLoader* portal) {
+    if (!std::exchange(target, nullptr)) {
+        return;
+    }
+    // Local files and refused sources wait in a queued call to the loader.
+    QCoreApplication::removePostedEvents(loader, QEvent::MetaCall);
+    if (download) {
+        // Not deleted at once: the new load may be started from within the download's own
+        // finished().
+        download->disconnect(loader);
+        download.release()->deleteLater();
+    }
+    if (portal) {
+        portal->drop();
+    }
+}
+
+} // namespace
 
 // By default, account lists go to an "accounts" folder under the writable cache location.
 PlaylistLoader::PlaylistLoader(QObject* parent)
@@ -36,7 +67,9 @@
 }
 
 void PlaylistLoader::load(const QString& source, Catalogue& catalogue) {
-    catalogue_ = &catalogue;
+    // catalogue_ is set further down, where the source is known to be handled here:
+    // loadAccount() sets it for itself.
+    dropPendingLoad(this, catalogue_, download_, portal_.get());
     if (isAccountAddress(source)) {
         QString error;
         PortalAccount account = parseAccountAddress(source, &error);
@@ -49,6 +82,7 @@
         if (account.isValid()) {
             error = u"no password for the account"_s;
         }
+        catalogue_ = &catalogue;
         QMetaObject::invokeMethod(
             this,
             [this, error, shown = account.isValid() ? account.address() : u"xtream://"_s] {
@@ -60,6 +94,7 @@
             Qt::QueuedConnection);
         return;
     }
+    catalogue_ = &catalogue;
     const QUrl location = playlistLocation(source);
     if (location.isLocalFile() || !location.isValid()) {
         // Read on the next turn of the event loop, so that the caller sees the same order of
@@ -77,7 +112,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // The download and its connection are made on first use and reused by later loads.
+    // The download and its connection are made on first use and reused by later loads; after a
+    // load under way was replaced, they are made anew.
     if (!download_) {
         download_ = std::make_unique<PlaylistDownload>();
         download_->setTimeout(timeout_);
@@ -87,6 +123,8 @@
 }
 
 void PlaylistLoader::loadAccount(const PortalAccount& account, Catalogue& catalogue) {
+    // Finds nothing to drop when load() has called this, having done so itself.
+    dropPendingLoad(this, catalogue_, download_, portal_.get());
     catalogue_ = &catalogue;
     if (!portal_) {
         portal_ = std::make_unique<PortalLoader>();
@@ -112,13 +150,17 @@
         // A negative connection count becomes 0.
         report.allowedConnections = qMax(0, result.login.maxConnections);
     }
+    // The load is over before finished() is emitted: a slot may start the next one.
+    catalogue_ = nullptr;
     Q_EMIT finished(report);
 }
 
 void PlaylistLoader::registerData(const PlaylistData& data) {
-    Q_ASSERT(catalogue_);
+    // As in accountRead(), the load is over before finished() is emitted.
+    Catalogue* const catalogue = std::exchange(catalogue_, nullptr);
+    Q_ASSERT(catalogue);
     // Registration happens here, with the reserved names as they are when the result arrives.
-    Q_EMIT finished(registerPlaylist(data, *catalogue_, reservedNames_));
+    Q_EMIT finished(registerPlaylist(data, *catalogue, reservedNames_));
 }
 
 } // namespace orvanto
